The impulse auto-gain tests measure known levels and folding only at 48 kHz. Above that, only the growth factor is checked, so a fold of the wrong length at 96 to 768 kHz could go unnoticed and misjudge the loudness of long impulses.

Please have the known-level cases and the long-impulse folding check run at one rate for each growth factor from 1 to 16. Pin the fold length at those rates from both sides, and check that one calculator reused across rates gives the same gains as a fresh one. Existing 48 kHz checks must keep their strength.

The table of known gains calls `gainOf(c.impulse)` without a rate, and `gainOf` defaults to 48000. The long-impulse check does the same in both of its comparisons. So what these tests say about levels, limits and folding, they say at a span of 1.

The calculator does more than that. Above a certain rate its burst, fold and transform grow by powers of two, up to a factor of 16, so that they cover about the same stretch of time. `spanOf` has its own test, but that only proves the factor is computed correctly. It does not prove that `calculate` applies the factor to the fold.

A stale fold is the failure I care about most. If the burst grew at 384 kHz but the impulse were still folded to 4096 samples, the `spanOf` test would stay green and so would every gain comparison made at 48 kHz. Long impulses at high rates would then get a wrong gain without any test in this file noticing.

I want one rate per span, so I take 48000, 96000, 192000, 384000 and 768000, which give spans of 1, 2, 4, 8 and 16. `foldLengthAt` multiplies `NoiseLen` by `spanOf(rate)`, which gives 4096 at the first rate and 65536 at the last. Using `spanOf` here is acceptable because its own values are checked separately, and the tests then concentrate on whether the measurement follows it.

The gain table carries over to the other rates almost as it stands. A unit impulse leaves the noise unchanged at any rate, a silent channel still leads to the maximum, and a non-finite sample still leads to the minimum. The exception is the cancelling impulse, whose two samples lie 4096 places apart. At 96 kHz they would land at positions 0 and 4096 of an 8192-sample fold and would no longer cancel.

For the table I therefore place the pair `NoiseLen * MaxSpan` apart, which is 65536. Every fold length in use divides that distance, so the pair becomes silence at all five rates and the expected maximum gain holds throughout. The 4096 distance at 48 kHz is not lost, because the separate fold test checks exactly that pair at that rate.

The tolerance in the table is `1e-12` relative to the expected gain. At a span of 16 the sums behind a level probably run over sixteen times as many samples, so I multiply the tolerance by the span. At 48 kHz the factor is 1, so the existing precision is kept. At 768 kHz it becomes `1.6e-11`, which is still far tighter than any real error in a level would need.

The long-impulse test becomes a loop over the same rates. At 48 kHz it still uses 10000 samples with a peak of 0.2 from seed 9, folded to 4096. At 384 kHz it uses 80000 samples folded to 32768, so sample 40000 lands at position 7232. The impulse covers about two and a half fold lengths in each case, and the cut version always loses more than half of it.

The peak has to fall as the length grows. Uniform noise with a peak of 0.2 has a variance of about 0.0133, so 10000 samples hold an energy of about 133 and should give a gain near 0.09. With the same peak, 160000 samples would hold about 2130 and the gain would be near 0.02, below the minimum of about 0.0316. Dividing the peak by the square root of the span keeps the energy constant, and I also check that the gain lies strictly inside the limits, so a clamped value cannot make the comparison meaningless.

That loop alone does not settle the fold length, however. Suppose the calculator wrongly folded to 4096 at 96 kHz. The full impulse and the impulse already folded to 8192 would both end up as the same 4096 sums, apart from rounding, and the equality could well pass. Comparing against a shorter fold with `EXPECT_NE` would be no better, since a difference in the last bit would satisfy it.

A cancelling pair answers the question sharply from both sides. At 96 kHz a pair 8192 apart must cancel and give the maximum gain, which rules out a longer fold. A pair 4096 apart must not cancel, which rules out a shorter one. The second pair has a level near 1, so its gain should be near 1 too, and requiring less than half of the maximum, about 15.8, leaves ample room on both sides.

Reuse is the other thing the present helper cannot reveal. `gainOf` builds the channels and the calculator anew on each call, which is right for exact comparisons but hides any state left behind by a rate. The calculator holds an FFT object of one order for its whole life and takes the larger ones only for a call, so returning to 48 kHz after a higher rate is the sequence worth testing.

The reuse test keeps one `CDSPConvolverAG`, measures each rate with it, and goes back to 48 kHz after each measurement. Both gains must equal those of a fresh calculator exactly. I fill new channels for each call, because `calculate` takes them by non-const reference and the test is about the calculator, not about what happens to its input.

I considered comparing one cabinet response sampled at two rates and requiring nearly equal gains. The noise differs between rates, so that would need a tolerance I can only guess at, and the comment above the span test says that Tests/Product already holds the product's impulses at 48 and 384 kHz to one level. Exact folds, cancelling pairs and reuse need no such guess, and when one fails, the message names the rate.

@@ -1,5 +1,5 @@
 // Impulse auto-gain: the generator, the level of known impulses, the averaging of channels,
-// the limits and the impulses that reach them.
+// the limits and the impulses that reach them. Levels and folding are checked at one rate per span.
 #include "CDSPConvolverAG.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 using Channels = CDSPConvolverAG::CChannels;
 
+// One rate for each span: 1, 2, 4, 8 and 16.
+constexpr double spanRates[] = { 48000.0, 96000.0, 192000.0, 384000.0, 768000.0 };
+
+// The number of samples an impulse is folded to at this rate: 4096 at 48 kHz, 65536 at 768 kHz.
+int foldLengthAt(double rate)
+{
+    return CDSPConvolverAG::NoiseLen * CDSPConvolverAG::spanOf(rate);
+}
+
 // Appends one channel and copies the samples into its own buffer, so the vector passed in may be a
 // temporary.
 void addChannel(Channels& channels, const std::vector<double>& samples)
@@ -23,6 +32,37 @@
     ch.allocinit(static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
         ch.getPtr()[i] = samples[i];
+}
+
+// Uniform noise from a fixed seed, so the same length and peak always give the same samples.
+std::vector<double> uniformNoise(int length, double peak)
+{
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> dist(-peak, peak);
+    std::vector<double> noise(static_cast<size_t>(length));
+    for (double& v : noise)
+        v = dist(rng);
+    return noise;
+}
+
+// Adds in ascending index order. Floating-point sums depend on order, and the gain of a folded
+// impulse is compared for exact equality.
+std::vector<double> foldedTo(const std::vector<double>& impulse, int length)
+{
+    std::vector<double> folded(static_cast<size_t>(length), 0.0);
+    for (size_t i = 0; i < impulse.size(); ++i)
+        folded[i % folded.size()] += impulse[i];
+    return folded;
+}
+
+// Two opposite samples that lie distance places apart, so they cancel once the impulse is folded
+// at a length that divides distance.
+std::vector<double> cancellingPair(int distance)
+{
+    std::vector<double> pair(static_cast<size_t>(distance) + 1, 0.0);
+    pair.front() = 0.75;
+    pair.back() = -0.75;
+    return pair;
 }
 
 // The outer vector holds one entry per channel. The channels and the calculator are built anew on
@@ -78,11 +118,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The two samples lie 4096 places apart, so they cancel once the impulse is folded at a length
-    // that divides 4096.
-    std::vector<double> cancelling(4097, 0.0);
-    cancelling.front() = 0.75;
-    cancelling.back() = -0.75;
+    // Every fold length divides the longest one, so this pair cancels at each of the rates.
+    const std::vector<double> cancelling =
+        cancellingPair(CDSPConvolverAG::NoiseLen * CDSPConvolverAG::MaxSpan);
     // Levels 0.001 and 100 would need gains of 1000 and 0.01, so they end at the limits of about
     // 31.6 and 0.0316. One silent channel takes the whole gain to the maximum, but a sample that
     // is not finite takes it to the minimum, even beside a silent channel.
@@ -103,8 +141,12 @@
     };
     // The tolerance scales with the expected gain, so both limits are held to the same relative
     // precision.
-    for (const GainCase& c : cases)
-        EXPECT_NEAR(gainOf(c.impulse), c.gain, 1e-12 * c.gain) << c.name;
+    // It scales with the span too, which leaves room for the rounding of longer sums.
+    for (const double rate : spanRates) {
+        const double tolerance = 1e-12 * CDSPConvolverAG::spanOf(rate);
+        for (const GainCase& c : cases)
+            EXPECT_NEAR(gainOf(c.impulse, rate), c.gain, tolerance * c.gain) << c.name << " at " << rate;
+    }
 
     EXPECT_NEAR(CDSPConvolverAG::maxGain(), std::pow(10.0, 1.5), 1e-12);
     EXPECT_NEAR(CDSPConvolverAG::minGain(), std::pow(10.0, -1.5), 1e-15);
@@ -131,19 +173,35 @@
 
 TEST(DSPConvolverAG, LongImpulseIsFoldedNotCut)
 {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> dist(-0.2, 0.2);
-    std::vector<double> impulse(10000);
-    for (double& v : impulse)
-        v = dist(rng);
-    std::vector<double> folded(CDSPConvolverAG::NoiseLen, 0.0);
-    // Adds in ascending index order. Floating-point sums depend on order, and the folded gain is
-    // compared for exact equality below.
-    for (size_t i = 0; i < impulse.size(); ++i)
-        folded[i % folded.size()] += impulse[i];
-    const std::vector<double> cut(impulse.begin(), impulse.begin() + CDSPConvolverAG::NoiseLen);
-    EXPECT_EQ(gainOf({ impulse }), gainOf({ folded }));
-    EXPECT_NE(gainOf({ impulse }), gainOf({ cut }));
+    for (const double rate : spanRates) {
+        const int span = CDSPConvolverAG::spanOf(rate);
+        const int length = foldLengthAt(rate);
+        // About two and a half fold lengths at every rate. The peak falls as the impulse grows, so
+        // its energy stays the same and the gain keeps clear of the lower limit.
+        const std::vector<double> impulse = uniformNoise(10000 * span, 0.2 / std::sqrt(span));
+        const std::vector<double> cut(impulse.begin(), impulse.begin() + length);
+        const double gain = gainOf({ impulse }, rate);
+        EXPECT_GT(gain, CDSPConvolverAG::minGain()) << rate;
+        EXPECT_LT(gain, CDSPConvolverAG::maxGain()) << rate;
+        EXPECT_EQ(gain, gainOf({ foldedTo(impulse, length) }, rate)) << rate;
+        EXPECT_NE(gain, gainOf({ cut }, rate)) << rate;
+    }
+}
+
+// An impulse folded twice, first at the right length and then at a shorter one, has nearly the
+// gain of one folded at the shorter length alone, so the test above can miss a fold that is too
+// short. The pairs here can't.
+TEST(DSPConvolverAG, TheFoldGrowsWithTheSpan)
+{
+    const double maxGain = CDSPConvolverAG::maxGain();
+    for (const double rate : spanRates) {
+        const int length = foldLengthAt(rate);
+        // A longer fold would keep these two samples apart.
+        EXPECT_NEAR(gainOf({ cancellingPair(length) }, rate), maxGain, 1e-12 * maxGain) << rate;
+        // A fold of half the length or less would cancel these. Their level is near 1, so half the
+        // maximum is far from the gain expected and from the limit.
+        EXPECT_LT(gainOf({ cancellingPair(length / 2) }, rate), 0.5 * maxGain) << rate;
+    }
 }
 
 // The burst covers about 85 ms at every rate (the product's impulses measured through the
@@ -162,6 +220,25 @@
         EXPECT_EQ(CDSPConvolverAG::spanOf(c.rate), c.span) << c.rate;
 }
 
+TEST(DSPConvolverAG, OneCalculatorServesEveryRate)
+{
+    const std::vector<double> impulse = uniformNoise(10000, 0.2);
+    CDSPConvolverAG ag;
+    // Only the calculator is shared between the calls; the channels are filled anew.
+    const auto reusedGain = [&](double rate) {
+        Channels channels;
+        addChannel(channels, impulse);
+        return ag.calculate(channels, rate);
+    };
+    const double base = gainOf({ impulse });
+    // 48 kHz comes back after each rate, so a transform or a length left over from a larger span
+    // would show.
+    for (const double rate : spanRates) {
+        EXPECT_EQ(reusedGain(rate), gainOf({ impulse }, rate)) << rate;
+        EXPECT_EQ(reusedGain(48000.0), base) << "after " << rate;
+    }
+}
+
 TEST(DSPConvolverAG, FailsWithoutARealFFTObjectOrChannels)
 {
     Channels channels;
